`sortByFewValues` promises a result unless the rows hold more than one value for every sixteen rows, or the sort is stopped. At a few list lengths it breaks that promise. With 91,744 rows holding exactly 5,734 distinct values, which is one for every sixteen, it returns nothing, as if the values were too many. The caller then loses the cheap sort for a column that qualifies for it. A column that holds exactly the permitted number of values should be sorted whatever the length of the list, and columns with more values should still be refused.

The table that collects a column's distinct values is sized in one place and limited in another, and the two calculations do not quite agree. `largest` comes from `most / 7 * 10`, rounded up to a power of two and never below 8192. The `limit` given to the table is the smaller of `most` and `capacity / 10 * 7`. Both are meant to express one rule, that a table is at most about seven tenths full, but each rounds down in its own integer division.

The trouble is the remainder that `most / 7` throws away. When `most` is a few past a multiple of seven, the size is worked out for that multiple and not for `most` itself. Usually the rounding up to a power of two hides this, because it leaves plenty of room to spare. When the product falls just under a power of two there is no such room, and `limit` ends up between one and six below `most`. A column whose values fall in that gap fills the table, and because `capacity == largest` already holds, the loop returns without a list.

Take 91,744 rows with 5,734 distinct values, so that `most` is 5,734. Today `most / 7 * 10` gives 8,190, `largest` becomes 8,192, and `limit` is 5,733. One value finds no room, and the function returns nothing. With the size rounded up to whole sevens the product is 8,200, `largest` becomes 16,384, and that table has room for 11,466 values. The limit is then `most` itself, 5,734, and the sort can go through.

The same gap lies at the border between the two slot widths. With 733,952 rows and 45,872 values, the present size is 65,536 slots and the limit is 45,871, so the column is refused. With the corrected size, `largest` is 131,072. The loop still tries the 65,536-slot table with `quint16` slots first, finds it one value short, and goes on to the larger table with `quint32` slots, whose limit is 45,872. That costs a second filling, but the loop already works this way for any column that outgrows the first table.

I could simply write `(most + 6) / 7 * 10` where the size is computed and leave everything else alone. That would cure the symptom, but the size and the limit would remain two separate statements of one rule, which is how they came to disagree. I prefer to put both on `ValueTable`: `roomIn` says how many values a capacity takes, and `capacityFor` gives the least capacity with room for a number of values. The constructor then takes `most` and derives its own limit, so no caller can pass one that the size does not support. Raising the limit of the smaller table instead would also work, but it would make the fill ratio depend on `most`, and I want the free slots that end a search to depend on the size alone.

The upper bound stays strict. The limit is still never above `most`, so a column with even one value more than `most` is refused as before, however roomy its table is. When `most` is zero, the capacity is still 8,192 and the limit is still zero. Outside the narrow gaps the rounding changes nothing, because the power of two comes out the same.

For callers, the one visible difference is that they now get a list in those few cases where they got nothing. The Find session calls this function and probably falls back to `sortRows` when it returns nothing, so the order on screen should be the same and only the way to it cheaper. `sortWithTable` passes `most` through in place of `limit`, and its comment already speaks of values being more than `most`.

The arithmetic is constant, so I pin it at compile time beside the class: the room of 8,192 and of 65,536 slots maps back to that same capacity, and one value more maps to the next power of two. A run-time test should sort 91,744 rows with 5,734 distinct values and compare the list with what `sortRows` gives. The same rows with 5,735 values should still yield nothing.

@@ -18,14 +18,25 @@
 
 // A column's distinct values, filled from several threads at once. A slot holds the upper
 // half of its value's hash beside one row that holds the value, plus one (0: a free slot);
-// a value's slot is the first free one from its hash on. It is full past its limit, well
-// below its size, so that a free slot always ends a search.
+// a value's slot is the first free one from its hash on. It is full past its limit: the most
+// values asked for, or fewer when its size has no room for them. That room is well below the
+// size, so that a free slot always ends a search.
 class ValueTable {
 public:
-    ValueTable(const Catalogue& catalogue, Field field, std::size_t capacity, std::size_t limit)
+    // How many values a table of capacity slots has room for.
+    [[nodiscard]] static constexpr std::size_t roomIn(std::size_t capacity) {
+        return capacity / 10 * 7;
+    }
+    // The least capacity (a power of two, 8192 or more) with room for that many values.
+    [[nodiscard]] static constexpr std::size_t capacityFor(std::size_t values) {
+        // Rounded up to whole sevens, as roomIn() rounds down to them.
+        return std::bit_ceil(std::max<std::size_t>(8192, (values + 6) / 7 * 10));
+    }
+
+    ValueTable(const Catalogue& catalogue, Field field, std::size_t capacity, std::size_t most)
         : m_catalogue(catalogue), m_field(field),
           m_slots(std::make_unique<std::atomic<quint64>[]>(capacity)), m_mask(capacity - 1),
-          m_limit(limit) {}
+          m_limit(std::min(most, roomIn(capacity))) {}
 
     // The slot of row's value, put in the table if it is new; capacity() once the table is
     // full (more values came than its limit).
@@ -102,6 +113,12 @@
     std::atomic<bool> m_full{false};
 };
 
+// As many values as a table has room for get that table, one more the next larger one.
+static_assert(ValueTable::capacityFor(ValueTable::roomIn(8192)) == 8192);
+static_assert(ValueTable::capacityFor(ValueTable::roomIn(8192) + 1) == 16384);
+static_assert(ValueTable::capacityFor(ValueTable::roomIn(65536)) == 65536);
+static_assert(ValueTable::capacityFor(ValueTable::roomIn(65536) + 1) == 131072);
+
 bool stopped(const std::atomic<bool>* stop) {
     return stop && stop->load(std::memory_order_relaxed);
 }
@@ -195,10 +212,10 @@
 std::optional<RowList>
 sortWithTable(const Catalogue& catalogue, const RowList& rows, Field field, bool descending,
               const QCollator& collator, const std::atomic<bool>* stop, unsigned workers,
-              ValueStarts* starts, std::size_t capacity, std::size_t limit, bool& tooMany) {
+              ValueStarts* starts, std::size_t capacity, std::size_t most, bool& tooMany) {
     const std::size_t n = rows.size();
     const unsigned parts = partsFor(qsizetype(n), workers, 50'000);
-    ValueTable table(catalogue, field, capacity, limit);
+    ValueTable table(catalogue, field, capacity, most);
     const std::unique_ptr<Slot[]> rowSlots(new Slot[n]);
     const Filled filled = fill(table, rows, rowSlots.get(), parts, stop);
     tooMany = filled == Filled::TooMany;
@@ -228,16 +245,16 @@
     // A table of two-byte slots first, whose slots a row's two bytes can tell; a larger one
     // only when the values are more. Either way the table's pages are few when the values
     // are, and a column of many values is given up on as soon as they are found too many.
-    const std::size_t largest = std::bit_ceil(std::max<std::size_t>(8192, most / 7 * 10));
+    // The largest has room for the most values allowed, so that only more are too many for it.
+    const std::size_t largest = ValueTable::capacityFor(most);
     for (std::size_t capacity = std::min<std::size_t>(largest, 65536);; capacity = largest) {
-        const std::size_t limit = std::min(most, capacity / 10 * 7);
         bool tooMany = false;
         std::optional<RowList> sorted =
             capacity <= 65536
                 ? sortWithTable<quint16>(catalogue, rows, field, descending, collator, stop,
-                                         workers, starts, capacity, limit, tooMany)
+                                         workers, starts, capacity, most, tooMany)
                 : sortWithTable<quint32>(catalogue, rows, field, descending, collator, stop,
-                                         workers, starts, capacity, limit, tooMany);
+                                         workers, starts, capacity, most, tooMany);
         if (sorted || !tooMany || capacity == largest)
             return sorted;
     }
